The painting checks of the scan button promise more than they verify. The label is described as centred and teal, but the checks only ask for ink on both sides of the middle, in any colour. They would even pass on a leftover fill. CANCEL SCAN and CANCEL are not painted at all, and the disabled look is compared only while idle. Please make the tests pin down the colour and centring of all four labels, the return to the idle look once a hover or press ends, and the same look when disabled while hovered or pressed.

The button's look is tested mainly in `OutlineFillAndLabel`, which paints it idle, hovered, pressed and finally with another label. The checks on the idle outline are direct. The later ones are weaker than the comments beside them, and that mismatch is the reason for this work. I want the tests to fail whenever one of those comments stops being true.

The clearest case is the comment that the label is drawn centred in teal. The code under it counts pixels that differ from black in two strips of 26 by 20 pixels, one from x 26 to 52 and one from x 52 to 78, and asks for more than 10 in each. That shows the text reaching both sides of the middle at x = 52. It does not show that the text is centred, and it says nothing about its colour.

Take a label drawn from the left edge that covers x 4 to 80. It leaves ink in both strips, so the present checks accept it. If I compare the free space on each side instead, the left margin is 4 and the right margin is 104 minus 80, which is 24. The difference of 20 is far beyond a tolerance of 6, so the new check rejects it.

The tolerance has to be above zero. Glyphs have side bearings, and antialiasing can light a faint extra column on one side, so a correctly centred label rarely has equal margins to the pixel. Six pixels leaves room for that and still catches a label aligned to one side, as long as it is clearly narrower than the button. I search for ink only from x 3 to 100 and in rows 5 to 24, which keeps the straight parts of the outline out of the measurement.

For the colour I do not want to compare against one fixed value, because antialiased edges take every strength between black and `kKelvaneTeal`. What teal over black does preserve is the ratio of the channels. I therefore derive the strength from a pixel's green channel, lay teal of that strength over black, and compare the result with the pixel. A tolerance of 8 on the summed channel distance absorbs the rounding of the renderer.

With that rule a black pixel has strength 0 and matches exactly, and a full teal pixel has strength 1 and matches too. A white pixel has green 255 against teal's 190, so its strength is limited to 1 and the expected colour is plain teal. The distance is then 249 plus 65 plus 61, or 375, and the pixel is counted. Today a white label would pass each check that follows the relabelling. The rule can run over the whole idle image, because the palette names the same teal as the colour of outlines and button text.

The second weakness is the fill. The present test ends the hover with `mouseExit` and the press with `mouseUp`, but it never paints the button to see that the fill has gone. This also undermines the label checks. `hoverFill` works out to roughly 1, 20, 20, so its distance from black is about 41, well over the default tolerance of 8 in `pixelsDifferingFrom`. If the fill stayed after the release, all 520 pixels of each strip would count as ink and the label checks would pass without any label.

To close that, I compare the button with a fresh `ScanButton` of the same size that has received no events, and require zero differing pixels. I prefer a fresh button to a stored idle image because the comparison then works in any test of the fixture without preparing anything first. It does rely on the label still being the default, so I use it only in tests that do not change the label. The same comparison belongs in two neighbouring tests: after leaving during a press, where the three flags are already checked, and after a press that is refused because the button is disabled.

The button's header names four texts: SCAN AUDIO, CANCEL SCAN, STOP CAPTURE and CANCEL. Only the first and the third are painted in this test today. CANCEL is the interesting one for alignment, because it is the shortest and an alignment mistake would move it furthest from the middle. I run the same checks over all four, and `SCOPED_TRACE` names the text in a failure message.

The existing check that a new label changes more than 10 pixels should survive in a stronger form. I keep the pictures painted so far in a `juce::Array` and compare each new picture with all of them, so that each pair of labels is compared once. CANCEL and CANCEL SCAN share a word, yet centring puts that word in different places, so they should differ clearly. The ink counts for the two strips and for the area of 84 by 20 pixels stay at their present thresholds.

I also split the long test into three: the idle outline and label, the fill, and the labels. The label test then never hovers or presses, so no fill can reach its pictures. The split also makes a failure easier to place. The existing pixel positions, colours and thresholds carry over, so no current check is lost.

The last gap is in `LooksTheSameWhenDisabled`, which compares enabled and disabled only for an idle button. The header promises the same look either way, and a dimmed or missing fill on a disabled, hovered button would break that promise without any failure. I put the comparison in a lambda and run it idle, hovered and pressed. The lambda enables the button again before it returns, because the press that follows would otherwise be refused and the pressed case would silently repeat the idle one.

I leave some behaviour alone because neither the header nor the existing checks settle it, such as whether entering a disabled button sets `hovered`. The new expectations rest on the flags the tests already follow, the palette colour and the header's statement about the disabled look. Everything needed comes from JUCE, the test framework and the existing painting helpers, so no further include is required. The button itself does not change.

@@ -26,12 +26,49 @@
 
     juce::MouseEvent at (float x, float y) { return mouseAt (button, { x, y }, { 50.0f, 15.0f }); }
 
+    // Compares the button with one of the same size that has had no events. Both must carry the
+    // default label.
+    int differenceFromUntouched()
+    {
+        ScanButton untouched;
+        untouched.setSize (button.getWidth(), button.getHeight());
+        return pixelsDiffering (paintToImage (untouched), paintToImage (button));
+    }
+
     ScanButton button;
     int clicks = 0;
 };
 
 // The fill is a thin layer of teal, alpha 0x1a or about a tenth, laid over the black background.
 const auto hoverFill = juce::Colours::black.overlaidWith (kKelvaneTeal.withAlpha ((juce::uint8) 0x1a));
+
+const char* const buttonLabels[] = { "SCAN AUDIO", "CANCEL SCAN", "STOP CAPTURE", "CANCEL" };
+
+// Counts the pixels that are not teal of some strength over black. The green channel gives the
+// strength, and the other channels have to agree with it.
+int pixelsNotTeal (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            const auto strength = juce::jmin (1.0f, (float) colour.getGreen() / (float) kKelvaneTeal.getGreen());
+            if (colourDistance (colour, juce::Colours::black.overlaidWith (kKelvaneTeal.withAlpha (strength))) > 8)
+                ++count;
+        }
+    return count;
+}
+
+// The columns from the first to the last label pixel, searched inside the outline.
+juce::Range<int> inkColumns (const juce::Image& image)
+{
+    juce::Range<int> columns;
+    for (int x = 3; x < 101; ++x)
+        if (pixelsDifferingFrom (image, { x, 5, 1, 20 }, juce::Colours::black) > 0)
+            columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+    return columns;
+}
 
 } // namespace
 
@@ -70,6 +107,7 @@
     EXPECT_FALSE (button.hovered);
     EXPECT_FALSE (button.pressed);
     EXPECT_FALSE (button.firedOnPress);
+    EXPECT_EQ (differenceFromUntouched(), 0);
     button.mouseUp (at (300.0f, 15.0f));
     EXPECT_EQ (clicks, 2);
 }
@@ -80,6 +118,7 @@
     button.mouseDown (at (50.0f, 15.0f));
     EXPECT_EQ (clicks, 0);
     EXPECT_FALSE (button.pressed);
+    EXPECT_EQ (differenceFromUntouched(), 0);
 
     // Disabled through its parent too.
     button.setEnabled (true);
@@ -98,40 +137,73 @@
     parent.removeChildComponent (&button);
 }
 
-TEST_F (ScanButtonFixture, OutlineFillAndLabel)
+TEST_F (ScanButtonFixture, IdleShowsTealOutlineAndLabel)
 {
     const auto idle = paintToImage (button);
     EXPECT_GT (idle.getPixelAt (0, 15).getGreen(), 0x40);     // outline, half a pixel
     EXPECT_GT (idle.getPixelAt (103, 15).getGreen(), 0x40);
     EXPECT_EQ (idle.getPixelAt (3, 15), juce::Colours::black);
     EXPECT_GT (pixelsDifferingFrom (idle, { 20, 5, 64, 20 }, juce::Colours::black), 30);
-
+    EXPECT_EQ (pixelsNotTeal (idle), 0);
+}
+
+TEST_F (ScanButtonFixture, FillFollowsHoverAndPress)
+{
     button.mouseEnter (at (50.0f, 15.0f));
     const auto hovered = paintToImage (button);
     EXPECT_LE (colourDistance (hovered.getPixelAt (3, 15), hoverFill), 2);
     // The hover ends before the press, so the fill seen next comes from the press alone.
     button.mouseExit (at (300.0f, 15.0f));
+    EXPECT_EQ (differenceFromUntouched(), 0);
 
     button.mouseDown (at (50.0f, 15.0f));
     EXPECT_LE (colourDistance (paintToImage (button).getPixelAt (3, 15), hoverFill), 2);
     button.mouseUp (at (50.0f, 15.0f));
-
-    // The label is drawn centred in teal.
-    button.label = "STOP CAPTURE";
-    const auto relabelled = paintToImage (button);
-    EXPECT_GT (pixelsDiffering (idle, relabelled), 10);
-    const auto centre = relabelled.getClippedImage ({ 10, 5, 84, 20 });
-    // Counts label pixels in a 26-pixel strip beside the middle, x = 52: 0 gives x 52 to 78 and -1
-    // gives x 26 to 52. Ink in both strips shows the text reaching to either side.
-    const auto mirrored = [&] (int dx) { return pixelsDifferingFrom (relabelled, { 52 + dx * 26, 5, 26, 20 }, juce::Colours::black); };
-    EXPECT_GT (mirrored (0), 10);
-    EXPECT_GT (mirrored (-1), 10);
-    EXPECT_GT (pixelsDifferingFrom (centre, centre.getBounds(), juce::Colours::black), 30);
+    EXPECT_EQ (differenceFromUntouched(), 0);
+}
+
+TEST_F (ScanButtonFixture, EachLabelIsCentredInTeal)
+{
+    juce::Array<juce::Image> earlier;
+    for (const auto* text : buttonLabels)
+    {
+        SCOPED_TRACE (text);
+        button.label = text;
+        const auto image = paintToImage (button);
+        EXPECT_EQ (pixelsNotTeal (image), 0);
+
+        // Ink in the 26-pixel strips on both sides of the middle, x = 52, and in the label area.
+        EXPECT_GT (pixelsDifferingFrom (image, { 26, 5, 26, 20 }, juce::Colours::black), 10);
+        EXPECT_GT (pixelsDifferingFrom (image, { 52, 5, 26, 20 }, juce::Colours::black), 10);
+        EXPECT_GT (pixelsDifferingFrom (image, { 10, 5, 84, 20 }, juce::Colours::black), 30);
+
+        // The left and right margins agree, but for glyph bearings and antialiasing.
+        const auto columns = inkColumns (image);
+        EXPECT_NEAR (columns.getStart(), button.getWidth() - columns.getEnd(), 6);
+
+        for (const auto& other : earlier)
+            EXPECT_GT (pixelsDiffering (other, image), 10);
+        earlier.add (image);
+    }
 }
 
 TEST_F (ScanButtonFixture, LooksTheSameWhenDisabled)
 {
-    const auto enabled = paintToImage (button);
-    button.setEnabled (false);
-    EXPECT_EQ (pixelsDiffering (enabled, paintToImage (button)), 0);
-}
+    // Leaves the button enabled, so that the press below is not refused.
+    const auto differenceWhenDisabled = [this]
+    {
+        const auto enabled = paintToImage (button);
+        button.setEnabled (false);
+        const auto difference = pixelsDiffering (enabled, paintToImage (button));
+        button.setEnabled (true);
+        return difference;
+    };
+    EXPECT_EQ (differenceWhenDisabled(), 0);
+
+    button.mouseEnter (at (50.0f, 15.0f));
+    EXPECT_EQ (differenceWhenDisabled(), 0);
+    button.mouseExit (at (300.0f, 15.0f));
+
+    button.mouseDown (at (50.0f, 15.0f));
+    EXPECT_EQ (differenceWhenDisabled(), 0);
+}
